Saving a PNG can report success when the file never reached the disk whole. On a full disk `savePng` still returns true, and the picture that was already at the path is lost, because it is emptied before the new one is written.

The result should be true only if the complete file was written and closed without error. When an ordinary file can be replaced in its folder, a save that runs out of space should leave the old picture as it was. Links, devices, write-protected files and existing permissions should behave as they do today.

Today `savePng` ends in a single call: `stbi_write_png` receives the path and the prepared bytes, and its result compared with 0 is the answer. That makes stb responsible for the encoding and for the file as well. The encoding is what stb is good at. Its file handling is minimal, and two weaknesses follow from it.

The first weakness is the result. stb's stdio writer opens the path, calls `fwrite` and `fclose`, looks at the result of neither, and returns 1. A return of 0 therefore means that the encoding failed or that the path could not be opened. A disk that fills up halfway through, or an error that only appears when the stdio buffer is flushed, still comes back as 1, so `savePng` answers true for a truncated file.

The second weakness is the order of events. The path is opened with mode `wb`, which empties an existing file before a single new byte is stored. If the write then fails, the previous picture is gone and the new one is unusable. Anything that reads the path during the save can also meet a half-written file, even when the save succeeds in the end.

An example with numbers shows both. Say the path holds a picture of 40,000 bytes, the disk has 10,000 bytes free and the new PNG encodes to 60,000 bytes. Under the present call the old file is emptied, which makes roughly 50,000 bytes available. The write stops there, the file holds a truncated PNG, and `savePng` returns true. With the new code the 60,000 bytes go to a new file next to the path, and that write fails after about 10,000 of them. The new file is removed, the answer is false, and the 40,000 bytes of the old picture have not been touched.

Checking the file after stb has written it, for instance by comparing its size, would not be enough. It would correct the answer, but the old picture would already be lost, and I would have to know the encoded length anyway. stb also offers `stbi_write_png_to_func`, which passes the encoded bytes to a callback. With that I can collect them in a vector through `appendBytes` and do the file work myself, while the encoder, the channel count and the row stride stay what they are. The cost is a second copy of the compressed file in memory while stb hands it over, which I accept.

Since stb no longer opens files for writing, I define `STBI_WRITE_NO_STDIO` before its header. That leaves the unchecked path writer out of the build, so nobody can go back to it by accident. The file includes `<cstdio>` itself, so the parts of stb that format text still find what they need.

`writeAndClose` decides what counts as success. It compares the count from `fwrite` with the size of the vector and also requires `fclose` to return 0. The close matters as much as the write: a small PNG can sit entirely in the stdio buffer, in which case `fwrite` reports every byte as taken and the disk error shows up only at the flush. The function calls `fclose` first in its return expression, so the file is closed even after a short write.

To protect the old picture, `saveBytes` writes to a new neighbour of the path and renames it over the path once it is complete. `openBeside` chooses the name by trying `.part0` to `.part15` after the path, and it opens with mode `wbx`, which fails if the name exists. A file that a user happens to have under such a name is therefore never overwritten. Two saves at the same time get different neighbours, and a leftover from a crash costs one name instead of turning the protection off.

A rename differs from writing in place, and I don't want callers to notice that where it matters. Renaming over a symbolic link would replace the link with a plain file, and the same goes for a device or a pipe. A file with several hard links would be separated from its other names. A write-protected file would be overwritten, because a rename asks for permission on the folder and not on the file. `replaceable` rules all of these out. It accepts a path where nothing exists, or a regular file with one link that opens in append mode, which tests write permission without emptying the file.

Whenever the neighbour is not an option, `saveBytes` falls back to opening the path with `wb`, as happens today. This covers the cases that `replaceable` rejects, folders where no new file can be created, and a rename that the system refuses. A write-protected file fails at that open and yields false, just as now. In the fallback the old contents are still emptied first, so there the gain is limited to an honest result.

A failed write to the neighbour must not lead into that fallback. If the disk is full, opening the path with `wb` would destroy exactly the picture I am trying to keep. So that branch removes the neighbour and returns false at once. One consequence deserves mention: replacing a file now needs room for both versions for a moment. In the example above, a new PNG of 45,000 bytes would fit today once the old file is emptied, but afterwards the save fails and keeps the old picture. I think that is the right way round for saved pictures.

A new file gets default permissions, so replacing a picture that its owner made private would quietly widen access to it. `saveBytes` copies the permissions found on the old file to the neighbour before the rename. If that copy fails I go on regardless, since the picture itself is complete. The owner of the file can still change when one user replaces another user's writable file, and I leave that alone. The `std::filesystem` calls here that touch the disk all take an `std::error_code`, so these file operations report trouble through the bool result that `savePng` already has.

The tests should pin down the result and the state of the folder. On Linux, saving a small picture to `/dev/full` is a cheap check: the device exists and is not a regular file, so it is written directly, the flush at the close fails, and the answer has to be false where it is true today. Saving twice to the same path should leave the second picture there and no `.part0` next to it. Saving through a symbolic link should leave the link in place and update its target, and a file with restricted permissions should keep them.

Callers need no change, because the signature and the meaning of true and false stay the same, only more reliable. The program's own tests hold this backend through `softBackend()`, and any of them that save to an ordinary path and load the picture back should probably see no difference. The comment at the top of the file describes how PNG files are handled, so it needs a sentence on how a saved file reaches its place.

@@ -3,6 +3,8 @@
  * and path bounds flatten a figure into an outline and ask about its contours; font requests pass
  * straight to the soft font functions, which name a face by a 64-bit id. PNG files go through stb,
  * converting between the image's premultiplied 32-bit pixels and the file's straight RGBA bytes.
+ * stb only encodes a saved picture: the file is written here, beside its target where that can be
+ * done, and renamed into place once it is whole.
  * The backend object holds no state of its own.
  */
 #include "platform/soft/soft_backend.h"
@@ -11,6 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/soft/fonts.h"
 #include "platform/soft/raster.h"
@@ -21,6 +27,8 @@
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
+// Its own file writer does not notice a failed write, so it is left out (see saveBytes).
+#define STBI_WRITE_NO_STDIO
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -28,6 +36,8 @@
 namespace saltlab {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Fine enough for hit tests in stage units.
 soft::Outline outlineOf(const Drawing::Figure& f) { return soft::outlineOf(f, 16); }
@@ -40,6 +50,64 @@
   return outlineOf(f).bounds();
 }
 
+// Takes the encoded PNG from stb; `context` is the vector that collects it.
+void appendBytes(void* context, void* data, int size) {
+  auto& bytes = *static_cast<std::vector<unsigned char>*>(context);
+  const auto* p = static_cast<const unsigned char*>(data);
+  bytes.insert(bytes.end(), p, p + size);
+}
+
+// Writes all the bytes to `f` and closes it, whatever happens. True when nothing failed.
+bool writeAndClose(std::FILE* f, const std::vector<unsigned char>& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing flushes what stdio still holds, so a full disk may show only here.
+  return std::fclose(f) == 0 && written;
+}
+
+// Whether a finished file may be renamed over `path`, whose status is `old`. Links, devices and
+// files with several names have to be written in place, or the rename would cut them off.
+bool replaceable(const std::string& path, const fs::file_status& old) {
+  if (!fs::exists(old)) return true;
+  std::error_code ec;
+  if (!fs::is_regular_file(old) || fs::hard_link_count(path, ec) != 1) return false;
+  // A rename would pass over the file's write protection. Appending asks for the right to write
+  // and leaves the contents alone.
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Opens a new file next to `path` and puts its name in `name`; null if none can be made. The
+// exclusive mode spares a file that already has the name: a user's, another save's, a crash's.
+std::FILE* openBeside(const std::string& path, std::string& name) {
+  for (int i = 0; i < 16; ++i) {
+    name = path + ".part" + std::to_string(i);
+    if (std::FILE* f = std::fopen(name.c_str(), "wbx")) return f;
+  }
+  return nullptr;
+}
+
+// Makes `bytes` the contents of the file at `path`. True only when all of them were written.
+bool saveBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(path, ec);
+  std::string beside;
+  if (std::FILE* f = replaceable(path, old) ? openBeside(path, beside) : nullptr) {
+    if (!writeAndClose(f, bytes)) {
+      // Not tried again in place: that would empty the old file on a disk that is full.
+      fs::remove(beside, ec);
+      return false;
+    }
+    if (fs::exists(old)) fs::permissions(beside, old.permissions(), ec);
+    fs::rename(beside, path, ec);
+    if (!ec) return true;
+    fs::remove(beside, ec);
+  }
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  return f && writeAndClose(f, bytes);
+}
+
 class SoftBackend : public Backend {
  public:
   void start() override {}
@@ -73,6 +141,7 @@
     return std::make_shared<soft::SvgDrawing>(text);
   }
 
+  // True only when the whole file was written and closed without an error.
   bool savePng(const Image& img, const std::string& path) override {
     if (img.null() || img.width() <= 0 || img.height() <= 0) return false;
     const int w = img.width(), h = img.height();
@@ -98,7 +167,10 @@
         if (channels == 4) o[3] = static_cast<unsigned char>(a);
       }
     }
-    return stbi_write_png(path.c_str(), w, h, channels, out.data(), w * channels) != 0;
+    // Encoded in memory first, so that an encoding that fails never touches the file.
+    std::vector<unsigned char> png;
+    if (!stbi_write_png_to_func(appendBytes, &png, w, h, channels, out.data(), w * channels)) return false;
+    return saveBytes(path, png);
   }
 
   Image loadPng(const std::string& path, bool& hasAlpha) override {
